The news view asks for its page once, when the foreground window is created. If that load fails, for example because the network is not up yet, nothing asks again. The panel then stays in place of the news until the launcher is restarted, even if the connection returns seconds later. Please have the launcher request the news page again after a failed load, soon at first and then less often, until it has loaded. A load that is already under way must not be interrupted by this, and a loaded page must stay put.

CreateNewsView hides Browser, connects loadFinished to BrowserDocumentComplete, and calls Browser->load once with CurrentSettings.newsAddress. When the load fails, BrowserDocumentComplete gets ok == false and returns at its first condition, so PageLoaded stays false and Browser stays hidden behind Panel1. The comment there says that a later load can still complete, but nothing in these lines starts one. The state is prepared for a second attempt that never comes.

A launcher is easily started before the network is ready, so this matters in ordinary use. Take a first load that fails while the connection comes up ten seconds later. Under the present lines loadFinished(false) arrives, BrowserDocumentComplete returns, and the player sees Panel1 for the rest of the session. With the change the first failure arms a wait of 5 seconds. If that second attempt fails as well, the next wait is 15 seconds, and the third attempt finds the network and shows the page.

I keep the retry inside CreateNewsView and leave BrowserDocumentComplete as it is, apart from its comment. That method is public, and anything that calls it directly with false should still get a plain return and no timer as a side effect. The loadFinished handler calls it first and then looks at PageLoaded. If the flag is still false, the load has failed, and the handler arms the timer. The number of failures is needed by that handler alone, so it lives in the lambda's own capture, which makes the lambda mutable. This also avoids a new member in TMainForm, whose declaration can stay untouched.

The waits come from a short table of 5, 15, 60 and 300 seconds, read through NewsRetryWait. One fixed interval would be simpler, but a short one keeps bothering a server that is down, and a long one makes the common case of a late network feel broken. NewsRetryWait counts failures from 1 and limits the index with std::min. One failure therefore gives 5 seconds and four give 300, and a seventh also gives 300, since min(7, 4) - 1 is index 3. I set no maximum number of attempts, because one request every five minutes costs little and giving up would bring back today's problem after a longer outage.

A separate QTimer::singleShot for each failure would be shorter, but two failures close together would then leave two pending requests. With one single-shot QTimer object, a new start replaces the earlier wait. It also lets me connect loadStarted to stop. A page that redirects itself may report a failed load and begin another one straight away, and a retry firing in the middle of that slower load would cut it off. Once a load starts, its own result decides whether a new wait is needed.

Lifetime needs some care. The timer is a child of the form, so it can outlive Browser while the form is being destroyed. The timeout handler therefore checks Browser before it uses the pointer. It checks PageLoaded as well, so a page that has completed is not requested again. After a successful load, a later loadFinished(false) finds PageLoaded true and does not arm the timer, so the page on show is left alone.

The retry has to pass the navigation check to reach the page. The comment on PageLoaded = false says that BrowserBeforeNavigate2 lets the view navigate while the flag is false, and the flag is still false whenever a retry fires. Nothing has to change there, but the comment names only the first load and its redirects, so I extend it to cover the retries. The first load and the retries share one small lambda, so both use the same address expression.

A test should point the news view at a local server that refuses the first request and answers the second. It should check that IsPageLoaded is false after the failure and becomes true a little over 5 seconds later without any outside call. A second test should count the requests after a successful load and find no further one. A load that starts and never reports an end arms no wait, so this covers only failures that the web view reports.

@@ -316,6 +316,17 @@
     TMainForm& form_;
     TPlayerInput playerInput_;
 };
+
+// The waits, in seconds, before the news page is asked for again after a failed load. The first
+// ones are short, for a network that is only just coming up; the last one repeats, so that a
+// server which is down for long is not asked too often.
+constexpr int kNewsRetrySeconds[] = {5, 15, 60, 300};
+
+// The wait after the given number of failed loads, counted from 1: one failure gives 5 seconds,
+// four or more give 300.
+std::chrono::seconds NewsRetryWait(std::size_t failures) {
+    return std::chrono::seconds(kNewsRetrySeconds[std::min(failures, std::size(kNewsRetrySeconds)) - 1]);
+}
 
 // A label of the form: its caption stays whole, but a caption wider than the
 // label is drawn elided in the middle, so that the file name at the end of a
@@ -787,8 +798,8 @@
 }
 
 void TMainForm::CreateNewsView() {
-    // While this is false, BrowserBeforeNavigate2 lets the view navigate, which the first load and
-    // its redirects need.
+    // While this is false, BrowserBeforeNavigate2 lets the view navigate, which the first load, its
+    // redirects and the retries after a failed load need.
     PageLoaded = false;
     // A profile of its own that keeps nothing: the news page is never taken
     // from a cache.
@@ -799,8 +810,24 @@
     Browser->setGeometry(Panel1->geometry());
     // Panel1 stays in sight until the page has loaded; BrowserDocumentComplete then swaps the two.
     Browser->hide();
-    connect(Browser.get(), &QWebEngineView::loadFinished, this, [this](bool ok) { BrowserDocumentComplete(ok); });
-    Browser->load(QUrl(ToQString(CurrentSettings.newsAddress)));
+    const auto load = [this] { Browser->load(QUrl(ToQString(CurrentSettings.newsAddress))); };
+    // One timer for all retries, so that a new failure replaces a wait instead of adding another.
+    // It belongs to the form and can outlive the view, hence the test of Browser.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, load] {
+        if (Browser && !PageLoaded) load();
+    });
+    // A load that begins by itself, such as a redirect made by the page, must not be cut off by a
+    // retry; its own end decides whether another wait is needed.
+    connect(Browser.get(), &QWebEngineView::loadStarted, this, [retry] { retry->stop(); });
+    connect(Browser.get(), &QWebEngineView::loadFinished, this,
+            [this, retry, failures = std::size_t{0}](bool ok) mutable {
+                BrowserDocumentComplete(ok);
+                // Still false means that this load failed and none has succeeded before it.
+                if (!PageLoaded) retry->start(NewsRetryWait(++failures));
+            });
+    load();
 }
 
 // ---------------------------------------------------------------------------
@@ -1005,7 +1032,7 @@
 
 void TMainForm::BrowserDocumentComplete(bool ok) {
     // Only the first successful load counts. After a failed one the panel stays in front and
-    // navigation remains allowed, so a later load can still complete.
+    // navigation remains allowed, so the retry that CreateNewsView sets up can still complete.
     if (!ok || PageLoaded || !Browser) return;
     PageLoaded = true;
     Browser->show();
